The tour's captions for an empty and a failing campaign list say that the rewards stay, but no step checks that home still has its balance there. The sizes of home are likewise only pictured. With the point system off, the tour looks for one exact amount, so a wrongly shown balance of another amount goes unnoticed. Make the tour fail when the balance is missing in those places, or when a balance of any amount appears without the point system. Also confirm that the balance returns once the service's own configuration is back. Keep the pictures and captions as they are.

The balance is the one part of home whose presence depends on the configuration, yet the tour checks it unevenly. In `listThatIsEmptyOrFails` the steps await the message about the campaigns and then take a picture captioned "the rewards stay". Nothing after the picture looks for the balance, so if home lost it together with the campaigns, the caption would be false and the step would still pass.

`homeInSizes` has a similar gap. It awaits `morePoints` once, directly after `openHome`, and then only resizes the window, changes `textScale` and takes pictures. If the balance vanished in the 320 by 568 window or in the 1100 by 760 one, only a person looking at the pictures would notice.

The negative check in `otherHomes` is the weakest. It requires `find(morePoints) == nullptr`, and `morePoints` is the single name "내 포인트, 10620 P". That only proves that this amount is not on the screen. The tour also has a part that exchanges rewards, which probably runs in between and spends points, so the balance may well be a different one by then.

An example shows the difference. Suppose the balance stands at 9620 and home wrongly shows "내 포인트, 9620 P" although the configuration turns the point system off. Today `find` looks for the name with 10620, returns null, and the requirement holds. With a check on the start of the name, "내 포인트, " matches, `showsBalance` returns true and the tour stops with the existing text "the balance is there without the point system". For a name with 10620 both forms of the check fail as they should.

Because `find` takes a whole name, I need a way to match a beginning. I add a small recursive function beside the other file-local data that walks the visible items from the window's `contentItem()` and asks `QAccessible` for each item's name. The tour already identifies items by the names that assistive technology reads, so this stays with the same source. An item without an accessible interface yields a null pointer, which the function skips before it goes on to the children.

The obvious alternative is to update `morePoints`, or to add a third constant with the amount expected at this point. That would tie these steps to every win and every exchange that the tour plays before them, and the negative check would become empty again as soon as somebody changed one of those. Another alternative is to remember the name seen at the start and await it again. I prefer to ask only for presence, since the captions promise no particular amount and the balance may be loading again after F5.

Visibility matters in the walk. A hidden balance item that stays in the scene is no mistake, because the user does not see it. `isVisible()` on a `QQuickItem` takes its parents into account, and returning early at an invisible item also leaves out everything beneath it. An item that is visible but scrolled out of the window still counts, which suits a check on whether home contains the balance.

A negative check is only worth something if the same function is known to find the balance when it is there. Therefore `listThatIsEmptyOrFails` first waits for a balance while the service gives its usual answers, and waits again after each of the two pictures. These are waits and not immediate requirements, because F5 loads home again and the balance may arrive later than the message about the campaigns. If the walk ever stopped recognising the name, the tour would fail here before it reached the checks for absence.

For the sizes I put width, height, text scale and caption into a short table and loop over it. Each of the three pictures now needs the same wait, and a copy after each would be easy to forget when a view is added. The amount is still known there, because `morePoints` has just been awaited, so the exact name remains the sharper check. The failure text includes the caption, so it says which view lost the balance. The order of the pictures and their captions stay the same, and the text scale returns to 1.0 before the original window size does.

Two more places in `otherHomes` belong to the same question. When a single campaign is opened instead of home, the point system is off as well, so the balance must be absent there too. I check this after the picture, when the animations have ended, so that nothing of a screen on its way out is counted. At the end the function lets the configuration expire so that later steps see the plugins again, but it does not confirm that this happens. Opening home once more and waiting for a balance turns that comment into a check, and `closeHome` leaves the shop's page as the following steps expect it.

The extra visit at the end makes the kit fetch its configuration inside `otherHomes` instead of in whatever step comes next. That should be harmless, since a later step that needs a fresh fetch can let the configuration expire itself. It still has to be checked by playing the whole tour, in a build with the web engine and in one without it. I take no picture during that visit, so the set of pictures does not grow.

This code is itself the test, so what counts is that each new check can fail for the right reason. Having the point system already off in the service's usual configuration when `otherHomes` begins should stop the tour at the first wait for a balance in `listThatIsEmptyOrFails`. A home that ignored the flag should stop it at the requirement after "No plugins and no campaigns: home says so", whatever the amount. The function needs `<QAccessible>` for the names and `<algorithm>` for `std::any_of`, and no declaration in the class has to change.

@@ -4,8 +4,12 @@
  * the development service, which either replace a response body or return a failing status. After
  * an altered or restored configuration, letConfigurationExpire makes the kit fetch it again. Steps
  * hand back to the shop's page with the banner that opens home in sight, which closeHome awaits.
+ * Where the amount of the balance does not matter, the balance is recognised by how its name begins.
  */
 #include "Tour.h"
+
+#include <QAccessible>
+#include <algorithm>
 
 namespace orrelo::showroom {
 namespace {
@@ -18,6 +22,8 @@
 // The balance before and after winFromHome: 5620 grows by 5000 to 10620.
 const QString points = QStringLiteral("내 포인트, 5620 P");
 const QString morePoints = QStringLiteral("내 포인트, 10620 P");
+// The beginning of the balance's name, which is the same for every amount.
+const QString anyPoints = QStringLiteral("내 포인트, ");
 
 // A configuration with every plugin off and no entries, sent as the /config body; with the point
 // system off, otherHomes expects home to show no balance.
@@ -31,6 +37,22 @@
 // instead of home.
 constexpr auto oneCampaign = R"([{"id":"stamp","label":"","name":"","icon":"",
     "page":{"page_type":"stamp","page_id":"p"}}])";
+
+// Whether this item or one beneath it is visible and has an accessible name that begins so.
+bool showsNameBeginning(QQuickItem* item, const QString& beginning) {
+  if (!item->isVisible()) return false;
+  const auto* accessible = QAccessible::queryAccessibleInterface(item);
+  if (accessible != nullptr && accessible->text(QAccessible::Name).startsWith(beginning)) return true;
+  const auto children = item->childItems();
+  return std::any_of(children.begin(), children.end(), [&beginning](QQuickItem* child) {
+    return showsNameBeginning(child, beginning);
+  });
+}
+
+// Whether the window shows a balance, whatever its amount.
+bool showsBalance(const QQuickWindow& window) {
+  return showsNameBeginning(window.contentItem(), anyPoints);
+}
 
 }  // namespace
 
@@ -65,14 +87,26 @@
   const auto original = window_.size();
   openHome();
   await(morePoints);
-  window_.resize(320, 568);
-  picture(QStringLiteral("Home on a small phone"));
-  window_.setProperty("textScale", 2.0);
-  picture(QStringLiteral("Home with text twice as large"));
+  struct View {
+    int width;
+    int height;
+    double textScale;
+    QString caption;
+  };
+  const View views[] = {
+      {320, 568, 1.0, QStringLiteral("Home on a small phone")},
+      {320, 568, 2.0, QStringLiteral("Home with text twice as large")},
+      {1100, 760, 1.0, QStringLiteral("Home in a desktop window")},
+  };
+  for (const auto& view : views) {
+    window_.setProperty("textScale", view.textScale);
+    window_.resize(view.width, view.height);
+    picture(view.caption);
+    // The caption tells which view has lost the balance.
+    await([this] { return find(morePoints) != nullptr; },
+          QStringLiteral("the balance is missing: ") + view.caption);
+  }
   window_.setProperty("textScale", 1.0);
-  // A desktop window of 1100 by 760.
-  window_.resize(1100, 760);
-  picture(QStringLiteral("Home in a desktop window"));
   window_.resize(original);
   closeHome();
 }
@@ -86,7 +120,7 @@
   openHome();
   await(QStringLiteral("진행 중인 캠페인이 없습니다."));
   picture(QStringLiteral("No plugins and no campaigns: home says so"));
-  require(find(morePoints) == nullptr, QStringLiteral("the balance is there without the point system"));
+  require(!showsBalance(window_), QStringLiteral("the balance is there without the point system"));
   closeHome();
   // Drops both orders, so the next ones start from the service's own answers.
   service.clearFaults();
@@ -95,29 +129,40 @@
   click(QStringLiteral("혜택 홈 열기"));
   await(QStringLiteral("생일 등록하기"));
   picture(QStringLiteral("No plugins and one campaign: home is skipped"));
+  require(!showsBalance(window_), QStringLiteral("the balance is there although home is skipped"));
   close();
   service.clearFaults();
   // Expires once more so the kit fetches the service's own configuration and later steps see the
   // plugins again.
   showroom_.letConfigurationExpire();
+  // The balance shows that the point system is back.
+  openHome();
+  await([this] { return showsBalance(window_); },
+        QStringLiteral("the balance has not come back with the point system"));
+  closeHome();
 }
 
 void Tour::listThatIsEmptyOrFails() {
   auto& service = showroom_.service();
   openHome();
   await(lockedCard);
+  // Seen here first, so that the checks for its absence in otherHomes are known to recognise it.
+  const auto balanceIsShown = [this] { return showsBalance(window_); };
+  await(balanceIsShown, QStringLiteral("home shows no balance"));
   const auto empty =
       service.orderFault({.kind = Fault::Kind::body, .pathSuffix = "/campaigns", .body = "[]"});
   // F5 makes home load again, which asks for the campaigns with the empty body in place.
   press(Qt::Key_F5);
   await(QStringLiteral("진행 중인 캠페인이 없습니다."));
   picture(QStringLiteral("No campaigns; the rewards stay"));
+  await(balanceIsShown, QStringLiteral("the balance has gone with the campaigns"));
   service.clearFault(empty);
   // The same load answered with a failing status.
   const auto failing = service.orderFault({.kind = Fault::Kind::status, .pathSuffix = "/campaigns"});
   press(Qt::Key_F5);
   await(QStringLiteral("잠시 후 다시 시도해 주세요."));
   picture(QStringLiteral("The campaigns fail; the rewards stay"));
+  await(balanceIsShown, QStringLiteral("the balance has gone because the campaigns fail"));
   service.clearFault(failing);
   // With no fault left, the reload must bring the campaigns back.
   press(Qt::Key_F5);
